The check for whether the current start-up entry still names the former executable carries its own UTF-8 decoder and encoder and a process-lifetime locale, although that name is plain ASCII. This makes the answer unreliable in corner cases. A Kelvin sign in place of the letter k matches only where the C.UTF-8 locale can be had, and malformed overlong bytes are rewritten into ordinary letters and can match. We want a much smaller comparison that ignores case, gives the same answer on every machine, accepts the Kelvin sign as k, and leaves malformed bytes alone.

The migration lower-cases the command text of the current launch entry and searches it for `kFormerExecutable`. If the name is found, the entry is deleted and registered again. So the result of `to_lower` serves one substring search, and the only thing that matters about it is whether that search succeeds. To get there, the present code decodes each UTF-8 sequence, passes the code point to `towlower_l` with a C.UTF-8 locale, and encodes the result again.

That is far more than the question needs. The header describes the former name as a lower-case file name, and it consists of ASCII letters and a hyphen. Lowering an accented capital elsewhere in the path cannot create or destroy a match. For example, C3 89 becomes C3 A9 today, and neither byte pair occurs in the name. The only characters worth lowering are those whose lower case is one of the name's own letters.

In Unicode's simple case mapping there are few of those. A to Z are the obvious ones. Outside ASCII, the Kelvin sign U+212A lowers to k, and U+0130 lowers to i. The former name contains k but no i, so A to Z plus the Kelvin sign give the same matches as the full table for well-formed text.

The locale is also the source of an inconsistency. `newlocale` can return null, and then the fallback branch lowers only A to Z. Take an entry that spells the name with the bytes E2 84 AA where k belongs. With the locale, the code point 0x212A becomes k and the search succeeds. Without it, the same three bytes come out of `encode` unchanged and the search fails. Whether the entry is repaired should not depend on which locales are installed.

The second weakness is in `decode`. It checks the lead byte, the length and the continuation bits, but it does not reject overlong forms. Suppose the leading v of the name is written as the bytes C1 96. The lead byte gives length 2, the mask 0x1F leaves 1, and the loop makes (1 << 6) | 0x16, which is 0x56, the capital V. That is lowered and written as a plain v, so the search matches a file name that is not the former one. The comment on `to_lower` promises that bytes that are not UTF-8 are kept as they are, and here that promise is broken.

I could repair `decode` by adding minimum values for each length and keep everything else. That would fix the overlong case, but it would leave the locale dependence, and it would add more code to a decoder whose output is mostly thrown away. Removing the decoder, the encoder and the locale solves both problems at once, because bytes that are never decoded cannot be rewritten into something else.

The opposite extreme, lowering only A to Z, would be shorter still. However, it would stop matching the Kelvin sign on machines where that works today. I prefer to keep that match and make it hold everywhere, since it costs one comparison against a three-byte constant. The function gets the name `fold_name_letters`, because it is no longer a general lower-casing of text and should not invite use as one.

Working on bytes is safe here because of how UTF-8 is built. ASCII bytes never occur inside a multi-byte sequence, and E2 is a lead byte, never a continuation byte. So a scan that advances one byte at a time cannot mistake the middle of another character for a letter or for the start of a Kelvin sign. Near the end of the text, `compare` clips the range to the bytes that remain, so a truncated Kelvin sign simply compares unequal and its bytes are copied unchanged.

The reduced case table rests on an assumption about a constant that is declared in the header, and I do not want that assumption to live only in a comment. A `static_assert` next to the Kelvin constant checks that the name uses only lower-case ASCII letters other than i, digits, and the characters hyphen, dot and underscore. If somebody later puts another name there, for example one containing i or a capital letter, the build stops instead of the comparison quietly missing a spelling.

With the new code, the name in capitals still folds to the lower-case name and matches. The entry with E2 84 AA folds to k and matches whether or not C.UTF-8 is installed. The entry with C1 96 keeps both bytes, so `find` returns `npos` and the entry is left alone. An accented directory such as one starting with C3 89 now stays C3 89 rather than becoming C3 A9, which has no effect, because the folded text is used for the search.

The surrounding behaviour stays put. The entry is still read through `read_launch_entry` after the first `re_enable`, a missing entry still becomes empty text, and empty text still folds to empty text and matches nothing. The message and the deletion that follow a match are unchanged. The `locale.h` and `wctype.h` includes have no remaining purpose in this comparison, `string_view` comes in for the constant and the assertion, and the opening comment has to stop mentioning UTF-8 helpers.

Tests should go through `migrate_autostart_entries` with a fake set of entries in which the former launch entry is present, since without that marker nothing happens. One case should give the current entry the former name in mixed case and expect it to be deleted and enabled a second time. Another should use the Kelvin sign and expect the same outcome. A third should use the overlong C1 96 spelling and expect the entry to survive with a single enabling. A path that mixes accented letters and stray bytes with the former name would also confirm that the surrounding bytes do not disturb the search.

@@ -2,80 +2,43 @@
  * Clears away start-up entries under the former name and registers the current build instead. The
  * former launch entry serves as the marker: without it nothing is changed. After the first
  * re-enabling, the current entry is read back, and if it still names the former executable it is
- * deleted and registered again. The UTF-8 helpers serve that comparison, which ignores case.
+ * deleted and registered again. That comparison ignores case, which for the former name takes no
+ * more than A to Z and the Kelvin sign.
  */
 #include "autostart_migration.h"
 
-#include <locale.h>
-#include <wctype.h>
-
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/platform_layers.h"
 
 namespace pelu {
 namespace {
 
-// Decodes one UTF-8 sequence at `at`; 0 when the bytes there are not UTF-8.
-std::size_t decode(const std::string& text, std::size_t at, char32_t& code) {
-  auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || at + length > text.size()) return 0;
-  // Strips the length bits of the lead byte. For C3 89 the length is 2, the mask 0x1F and the
-  // start value 3; the loop then makes (3 << 6) | 9 = 0xC9.
-  code = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) {
-    auto next = static_cast<unsigned char>(text[at + k]);
-    if ((next & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (next & 0x3F);
-  }
-  return length;
-}
+// U+212A KELVIN SIGN in UTF-8; its lower case is the ASCII letter k.
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
 
-// The reverse of decode: 0xE9 becomes 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
-void encode(char32_t code, std::string& out) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
-}
+// In Unicode's simple case mapping only two characters outside ASCII have an ASCII letter as their
+// lower case: the Kelvin sign, and U+0130, which lowers to i. A name without i therefore needs no
+// wider case table than fold_name_letters has.
+static_assert(std::string_view(kFormerExecutable).find_first_not_of("abcdefghjklmnopqrstuvwxyz0123456789-._") ==
+                  std::string_view::npos,
+              "fold_name_letters does not cover every character of the former executable's name");
 
-// Lower-casing of UTF-8 text, code point by code point (the C.UTF-8 locale's
-// case table); bytes that are not UTF-8 are kept as they are.
-std::string to_lower(const std::string& text) {
-  // Made on the first call and kept for the life of the process. If the locale can't be had it is
-  // null, and only A to Z are lowered.
-  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+// Lower-cases what can spell the former executable's name: A to Z, and the Kelvin sign as k. All
+// other bytes are kept as they are, UTF-8 or not.
+std::string fold_name_letters(const std::string& text) {
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
-    char32_t code = 0;
-    std::size_t used = decode(text, at, code);
-    if (used == 0) {
-      // Moves on by a single byte, so decoding can pick up again at the next valid sequence.
-      out += text[at++];
+    if (text.compare(at, kKelvinSign.size(), kKelvinSign) == 0) {
+      out += 'k';
+      at += kKelvinSign.size();
       continue;
     }
-    char32_t lower = code;
-    if (utf8) {
-      lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), utf8));
-    } else if (code >= 'A' && code <= 'Z') {
-      lower = code - 'A' + 'a';
-    }
-    encode(lower, out);
-    at += used;
+    char byte = text[at++];
+    out += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
   }
   return out;
 }
@@ -104,7 +67,7 @@
   re_enable(autostart);
   // Must follow re_enable to see what that call left behind. A missing entry reads as empty text
   // and matches nothing.
-  std::string current = to_lower(entries.read_launch_entry(kCurrentProductEntry).value_or(""));
+  std::string current = fold_name_letters(entries.read_launch_entry(kCurrentProductEntry).value_or(""));
   if (current.find(kFormerExecutable) != std::string::npos) {
     std::fprintf(stderr, "[migrate] autostart entry still points at %s — re-registering for pelu.exe\n",
                  kFormerExecutable);
